The mapping field has two evaluation paths, batched and point by point, but the tests compare them under one narrow setup: an identity starting map, the default domain, radius 60 and only the "Real" test on. Compare them also on a scrambled map with other "Real"/"Mapped" pairings, unequal and minimal radii, a shifted domain and a window cut by a picture corner. The hand-computed cases for the default polar field, "Real"/"Mapped" selection, E, evaluation errors and non-finite positions should hold on both paths. Otherwise the two paths could drift apart unnoticed.

The comparison test builds a 150 by 130 model with identity positions and a regular frozen pattern, applies each formula pair three times on both paths, and compares generator state, error and map. The only setting it changes is `dmax`, which becomes 1.2. Everything else keeps the `FieldSettings` defaults, so the domain is -1 to 1 on both axes, both radii are 60, `real_test` is on and `mapped_test` is off.

That leaves much of the field's behaviour uncompared. The three centres are (60, 60), (62, 59) and (64, 58), so with radius 60 the window loses at most two rows at the top of the picture and no columns. The sources start on whole pixels, and only the second and third passes see positions that an earlier pass has moved. A batched path that mishandled a large clip offset or a source-based selection could still satisfy this test.

The second weakness lies in the hand-computed cases. The tests for the default polar field, the "Real" and "Mapped" choice, the single E draw, the kept pixels after an error and the overflow refusal each build a `MappingField` and never call `set_plain`. The header says that the point-by-point path is off by default, so these known answers are checked on the batched path only. The reference is then trusted only because it agrees with the code that it is meant to judge.

I want to close both gaps together, because they support each other. The known answers anchor each path to values that do not come from the program, and the comparison extends that trust to settings where working out every pixel by hand is impractical.

For the known answers I choose a parameterized fixture, `MappingFieldPaths`, instantiated with `::testing::Bool()`. Each of the five tests becomes a `TEST_P` and passes `GetParam()` to `set_plain`. A loop inside each test would also work, but it would re-indent every body and let a failed check on one path mix with the other. With the parameter, the framework reports each path as its own test, and the expected values stay as they are.

The price is that these five tests get new full names, since a parameterized suite cannot share the `MappingField` suite with plain `TEST` cases. Any test filter that selects them by exact name would need adjusting. I accept that, because the part of each name that describes the behaviour is kept.

For the comparison I move the run into a function, `run_passes`, and the checks into `expect_same_on_both_paths`. The function takes the field and the model by value, so both runs start from identical inputs and neither can disturb the other. Copying is safe here: `TParser` has a copy constructor that copies the variables and shares the immutable program, and a `Map` copy takes private elements on its first write. The existing formula table then needs only its model, its `dmax` and one call.

The outcome also counts the applications that finished. Today two equal error strings do not say whether both paths stopped in the same pass, although the maps would usually reveal a difference. Comparing the count states this directly and makes a failure easier to read. The error text still combines the dynamic type name with the message, so an `EZeroDivide` cannot pass for an `EInvalidOp`.

The new comparison crosses seven settings with four formula pairs on a 90 by 70 scrambled map. The settings cover the four pairings of the "Real" and "Mapped" tests, a shifted domain with `dmax` 3, a window at a corner and radii of 1. The formula pairs are a polar one that reads B, T and E, a Cartesian one that reads B, T, D and E, one that draws a random number per evaluation, and one whose square root fails where Y exceeds 0.3.

The corner setting shows the difference in values. At centre (2, 67) with radii 31 and 23, the full window spans columns -29 to 33 and rows 44 to 90. In a 90 by 70 picture it is cut to columns 0 to 33 and rows 44 to 69, so 29 columns and 21 rows fall away. In the present test the worst cut is at centre (64, 58), where the rows would start at -2 and the window loses just those two. A wrong offset into the weight window has far more room to show in the new case.

The known-answer side can be seen at pixel (0, 0) of the "Real" and "Mapped" test. It lies about 42 pixels from the centre (30, 30), outside radius 30, but its source is (31, 32), only about 2.2 pixels from the centre. With "Mapped" alone it must move, and with "Real" alone it must stay. Today that is established for the batched path only; with the parameter, the same four combinations are required of the point-by-point path as well.

Agreement alone can be empty, because two paths that touch no pixel also agree. For the three formula pairs that cannot fail, I therefore require three finished applications, no error and a map that differs from the start. With radius 1 the window has only nine pixels, so I set `dmax` to 2, which includes the window corners at distance sqrt 2. The middle pass ignores freezing, so a frozen centre cannot hide the movement. The square root pair is exempt, since it may stop at its very first pixel, and whether it fails at all depends on the setting.

I leave the expected errors of the existing formula table unpinned, as they are now, and keep its comment about column 75, where X is exactly 0.25. That column is also pinned by the test for kept pixels, which now runs on both paths and so fixes the column order for the reference too. For non-finite positions, the header promises the evaluator's error for `apply` in general, so "Floating point overflow" is the right expectation whichever path is active.

Nothing outside the tests has to change. The checks rest on what the header states: the plain path is the reference, `evaluate_batch` gives the same results as repeated `value()` calls, and random draws follow index order. If one of the new combinations ever disagrees, the trace names the setting and the formula pair, and `same_maps` reports the first differing pixel with both positions. The opening comment should also mention that the hand-computed cases cover both paths.

@@ -1,5 +1,6 @@
 // Mapping fields: the polar and Cartesian application, the weight window, the "Real" and "Mapped"
-// tests, freezing, E, the batch path against the point-by-point reference, refusals; the presets.
+// tests, freezing, E, the batch path against the point-by-point reference, hand-computed cases on
+// both paths, refusals; the presets.
 #include "tidewarp/core/field.h"
 #include "tidewarp/core/presets.h"
 
@@ -67,13 +68,56 @@
     return f;
 }
 
+// Hand-computed cases that must hold on either evaluation path: GetParam() is what set_plain gets.
+class MappingFieldPaths : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothPaths, MappingFieldPaths, ::testing::Bool());
+
+// What a series of applications leaves behind.
+struct Outcome {
+    vlr::PositionMap map;
+    uint32_t state = 0;  // of the random generator
+    int applied = 0;     // applications that finished
+    std::string error;   // type and message; empty when every application finished
+};
+
+// Applies the field three times from a fixed seed, starting at (cx, cy) and moving by (2, -1). The
+// middle pass ignores freezing. Field and model are copies, so the caller's stay as they are.
+Outcome run_passes(MappingField f, Model m, int cx, int cy, bool plain) {
+    Outcome out;
+    f.set_plain(plain);
+    vlr::random::seed(5);
+    try {
+        for (int pass = 0; pass < 3; ++pass) {
+            f.apply(m, cx + 2 * pass, cy - pass, pass != 1);
+            ++out.applied;
+        }
+    } catch (const vlr::EEvaluationError& e) {
+        out.error = std::string(typeid(e).name()) + e.what();
+    }
+    out.map = m.map;
+    out.state = vlr::random::state();
+    return out;
+}
+
+// Checks that both paths leave the same outcome, and returns that of the batches.
+Outcome expect_same_on_both_paths(const MappingField& f, const Model& m, int cx, int cy) {
+    const Outcome batched = run_passes(f, m, cx, cy, false);
+    const Outcome plain = run_passes(f, m, cx, cy, true);
+    EXPECT_EQ(batched.state, plain.state);
+    EXPECT_EQ(batched.applied, plain.applied);
+    EXPECT_EQ(batched.error, plain.error);
+    EXPECT_TRUE(same_maps(batched.map, plain.map));
+    return batched;
+}
+
 // ---- the application -----------------------------------------------------------------------------
 
-TEST(MappingField, DefaultPolarFieldMovesHalfDistanceToItsFormulaValue) {
+TEST_P(MappingFieldPaths, DefaultPolarFieldMovesHalfDistanceToItsFormulaValue) {
     // The default radius is 60, a 121-wide window, so centred on (60, 60) it covers the whole
     // picture. There field X = -1 + 2 x x / 120, which puts column 90 at X = 0.5.
     Model m = bare_model(121, 121);
     MappingField f;
+    f.set_plain(GetParam());
     const Rect r = f.apply(m, 60, 60, true);
     EXPECT_EQ(r, (Rect{0, 0, 120, 120}));
     // pixel (90, 60) sits at field position (0.5, 0): d = 0.5 becomes sqr(d)+(1-d)*d^1.05
@@ -147,7 +191,7 @@
     EXPECT_NEAR(double(m.map(20, 10).y), double(0.8L * q + 0.2L * 10), 1e-12);
 }
 
-TEST(MappingField, RealAndMappedTestsChooseByPixelOrBySource) {
+TEST_P(MappingFieldPaths, RealAndMappedTestsChooseByPixelOrBySource) {
     // pixel (0, 0) lies outside the disc, but its source sits near the centre
     Model m = bare_model(61, 61);
     // (0, 0) is about 42 pixels from the centre (30, 30), outside radius 30, but its source (31,
@@ -155,6 +199,7 @@
     m.map(0, 0) = {31, 32};
     m.map(30, 55) = {0, 0};  // inside the disc, source in the corner
     MappingField f = field_with(FieldForm::Cartesian, "x*0.5", "y*0.5");
+    f.set_plain(GetParam());
     f.set_radii(30, 30);
     struct Case {
         bool real, mapped;
@@ -195,9 +240,10 @@
     EXPECT_EQ(clip_window(m, -40, 5, 10, 10), Rect{});
 }
 
-TEST(MappingField, EIsOneDrawPerApplicationSharedByAllPixels) {
+TEST_P(MappingFieldPaths, EIsOneDrawPerApplicationSharedByAllPixels) {
     Model m = bare_model(21, 21);
     MappingField f = field_with(FieldForm::Cartesian, "x+e", "y-e");
+    f.set_plain(GetParam());
     f.settings.real_test = false;
     f.set_radii(10, 10);
     // Building the window before seeding leaves E as the only draw inside apply, which the state
@@ -241,42 +287,77 @@
         // in one column the first fails at Y > 0.3 (row 79), the second earlier at Y = -0.5 (row 30)
         {FieldForm::Cartesian, "x+sqrt(0.3-y)*0.01", "y+0.01/(y+0.5)"},
     };
+    // With radius 60 centred on column 60, column 75 has X = -1 + 2 x 75 / 120 = 0.25. That is
+    // where the x - 0.25 cases divide by zero.
+    Model m = bare_model(150, 130);  // identity: X = 0.25 exactly in column 75
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 150; ++x) m.frozen(x, y) = uint8_t((x * 7 + y * 13) % 256);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        Model results[2];
-        std::string errors[2];
-        uint32_t states[2] = {};
-        for (int plain = 0; plain < 2; ++plain) {
-            // With radius 60 centred on column 60, column 75 has X = -1 + 2 x 75 / 120 = 0.25.
-            // That is where the x - 0.25 cases divide by zero.
-            Model m = bare_model(150, 130);  // identity: X = 0.25 exactly in column 75
-            for (int y = 0; y < 130; ++y)
-                for (int x = 0; x < 150; ++x) m.frozen(x, y) = uint8_t((x * 7 + y * 13) % 256);
+        MappingField f = field_with(c.form, c.first, c.second);
+        f.settings.dmax = 1.2L;
+        expect_same_on_both_paths(f, m, 60, 60);
+    }
+}
+
+// The same comparison under other settings: a scrambled map with random frozen bytes, each pairing
+// of the "Real" and "Mapped" tests, unequal and minimal radii, a shifted domain and a window cut by
+// a corner of the picture.
+TEST(MappingField, BatchesMatchTheReferenceUnderOtherSettings) {
+    struct Setting {
+        const char* name;
+        Domain domain;
+        int rx, ry;
+        long double dmax;
+        bool real, mapped;
+        int cx, cy;
+    };
+    const Setting settings[] = {
+        {"real only", {}, 31, 23, 1, true, false, 45, 35},
+        {"mapped only", {}, 23, 31, 1, false, true, 45, 35},
+        {"both tests", {}, 31, 23, 1.3L, true, true, 45, 35},
+        {"neither test", {}, 23, 31, 1, false, false, 45, 35},
+        {"shifted domain", {-1.5L, -0.3L, 2.25L, 0.7L}, 23, 31, 3, true, true, 45, 35},
+        {"cut by the corner", {}, 31, 23, 1, true, true, 2, 67},
+        {"radius 1", {}, 1, 1, 2, true, false, 45, 35},  // Dmax 2 takes in the window's corners
+    };
+    struct Formulas {
+        FieldForm form;
+        const char* first;
+        const char* second;
+        bool may_fail;
+    };
+    const Formulas formulas[] = {
+        {FieldForm::Polar, "d*(1-b*0.1)+t*0.01", "a+sin(3*pi*d)*(e/50)", false},
+        {FieldForm::Cartesian, "x*0.9+b*0.05-t*0.02", "y+d*0.02+e*0.01", false},
+        {FieldForm::Cartesian, "x+random(1)*0.01", "y*0.9", false},
+        {FieldForm::Cartesian, "x+sqrt(0.3-y)*0.01", "y", true},  // no root where Y > 0.3
+    };
+    const Model m = scrambled_model(90, 70, 11);
+    for (const Setting& s : settings)
+        for (const Formulas& c : formulas) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.first + " / " + c.second);
             MappingField f = field_with(c.form, c.first, c.second);
-            f.set_plain(plain);
-            f.settings.dmax = 1.2L;
-            vlr::random::seed(5);
-            try {
-                // Passes 0 and 2 use freezing and pass 1 ignores it, at centres (60, 60), (62, 59)
-                // and (64, 58).
-                for (int pass = 0; pass < 3; ++pass) f.apply(m, 60 + 2 * pass, 60 - pass, pass != 1);
-            } catch (const vlr::EEvaluationError& e) {
-                errors[plain] = std::string(typeid(e).name()) + e.what();
-            }
-            results[plain] = m;
-            states[plain] = vlr::random::state();
-        }
-        EXPECT_EQ(states[0], states[1]);
-        EXPECT_EQ(errors[0], errors[1]);
-        EXPECT_TRUE(same_maps(results[0].map, results[1].map));
-    }
-}
-
-TEST(MappingField, EvaluationErrorKeepsThePixelsAlreadyDone) {
+            f.settings.domain = s.domain;
+            f.settings.dmax = s.dmax;
+            f.settings.real_test = s.real;
+            f.settings.mapped_test = s.mapped;
+            f.set_radii(s.rx, s.ry);
+            const Outcome out = expect_same_on_both_paths(f, m, s.cx, s.cy);
+            if (c.may_fail) continue;
+            // The paths would also agree if neither touched a pixel, so the map must have changed.
+            EXPECT_EQ(out.applied, 3);
+            EXPECT_EQ(out.error, "");
+            EXPECT_FALSE(same_maps(out.map, m.map));
+        }
+}
+
+TEST_P(MappingFieldPaths, EvaluationErrorKeepsThePixelsAlreadyDone) {
     // column by column: the first failing pixel is in column 75 (X = 0.25): earlier columns are done
     Model m = bare_model(121, 121);
     const Model start = m;
     MappingField f = field_with(FieldForm::Cartesian, "x+0.01/(x-0.25)", "y");
+    f.set_plain(GetParam());
     EXPECT_THROW(f.apply(m, 60, 60, true), vlr::EZeroDivide);
     // Column 74 is changed on rows 60 and 100, while column 75 row 30 and column 76 are not. So
     // the failure stopped the sweep with finished columns kept and later ones untouched.
@@ -368,11 +449,12 @@
     }
 }
 
-TEST(MappingField, NonFinitePositionStopsWithTheFloatingPointError) {
+TEST_P(MappingFieldPaths, NonFinitePositionStopsWithTheFloatingPointError) {
     Model m = bare_model(31, 31);
     // Field X 1e4931 times the 60-pixel default radius exceeds the largest long double, about
     // 1.19e4932. So the position overflows and the map is left as it was.
     MappingField f = field_with(FieldForm::Cartesian, "1e4931", "y");
+    f.set_plain(GetParam());
     f.settings.real_test = false;
     try {
         f.apply(m, 15, 15, true);
